Dictionary selection does not understand language tags that name a script. For "zh-hant-tw" with "zh_CN" and "zh_Hant_TW" installed, it picks "zh_CN", and for "uz_Cyrl_UZ" it accepts "uz_Latn_UZ", which marks almost every word as wrong.

A script right after the language should be recognised in any letter case, and tags should come back as "zh_Hant_TW". A dictionary in the requested script should win over one that states none, and a dictionary stated to be in a different script should not be used. A tag without a country should add no second dictionary in a script already covered. Tags without a script should keep their normalised form.

A tag is currently split into two pieces: language and rest. Whatever comes after the language goes into rest, and country() returns the first part of rest. That works for "pt_BR" and "de_DE_frami", but in "sr_Latn_RS" the first part after the language is a script. There rest becomes "Latn_RS", country() returns "Latn", and the real country is just a trailing part that no rule looks at.

Parsing already goes wrong at this point. The finish lambda upper-cases a part only when part == 1 and the part has two letters. In "zh-hant-tw" the part at position 1 is "hant", which has four letters and is kept as typed, and "tw" is at position 2, so it is kept as typed too. The tag text is "zh_hant_tw", which does not equal the "zh_Hant_TW" that a dictionary would carry.

The scoring then compounds the error. With "zh-hant-tw" wanted and "zh_CN" and "zh_Hant_TW" installed, the wanted rest is "hant_tw". Neither "CN" nor "Hant_TW" equals it or extends it, and neither first part equals the upper-cased language "ZH". Both dictionaries therefore score 4, the tie is broken by name, and "zh_CN" wins over the dictionary the user actually asked for.

Even when the letter case is right, a mismatch of scripts costs nothing. With "uz_Cyrl_UZ" wanted and only "uz_Latn_UZ" installed, the languages agree and the result is again 4, which counts as a match. Checking Cyrillic text against a Latin word list underlines practically everything, and that is worse than moving on to the user's next language or to the fallback.

I give Tag a separate script field and leave rest to mean what follows the script. The alternative is to keep one string and have country() and the comparisons skip a four-letter prefix, but then every place that reads rest needs to know about that prefix. With the separate field, country() is correct as it stands, because rest begins with the country again, and for a tag without a script rest holds exactly what it holds today.

Recognising the script is a matter of form: four letters directly after the language. In standard language tags a variant of four characters begins with a digit, so this form is not ambiguous there. I don't want a table of known script names, since it would need upkeep and would add nothing to the comparison, which only asks whether two names are equal. The script is stored capitalised, so "latn", "LATN" and "Latn" all become "Latn".

The country's position now depends on whether a script came before it, so part == 1 is no longer the right test for upper-casing. Testing that tag.rest is still empty says what is meant: this is the first part after the language and any script. "pt-br" still gives rest "BR", "de_DE_frami" still keeps "frami", and "zh-hant-tw" now gives script "Hant" and rest "TW". An empty part still rejects the name, because that check comes before the script check.

text() has to write the script back between the language and the rest, otherwise "sr_Latn_RS" would collapse into "sr_RS" on its way from user_languages to spelling_languages. The GTK code passes the result of the first function straight to the second, so the script has to survive in the string. The visible effect is that a tag typed as "zh-hant-tw" is now returned as "zh_Hant_TW".

For scoring I keep the existing rules on country and variant as rank_rest, which returns 0 to 4, and make rank decide about the script around it. Equal scripts, including two absent ones, return that score unchanged, so comparing two tags without scripts gives the same number as before. Two stated scripts that differ give no match. When only one side states a script, the dictionary might be in the right script or might not, so it remains usable but gets 5 added, which places it after any dictionary whose script agrees.

In the first example "zh_Hant_TW" now has the same script and the same rest and scores 0, while "zh_CN" scores 4 plus 5, which is 9, so the right dictionary wins. In the second, "Cyrl" and "Latn" are both stated and differ, so "uz_Latn_UZ" is no match, and the fallback language is tried if nothing else fits. I considered refusing dictionaries without a script as well when the user states one, but that would leave a "sr_Latn_RS" user with only "sr_RS" installed without any Serbian dictionary, on nothing more than a guess about what "sr_RS" contains.

The separation also corrects the preference for the country named like the language. With "uz_Latn" wanted and "uz_Latn_AF" and "uz_Latn_UZ" installed, both currently pass the starts_with test on "Latn_" and tie, so the name decides for "uz_Latn_AF". With the script set aside, the wanted rest is empty, "uz_Latn_UZ" scores 3 because its country matches "UZ", and "uz_Latn_AF" scores 4.

The loop in spelling_languages needs care, because it treats an empty rest as a bare language and skips it once a dictionary of that language has been chosen. "sr_Cyrl" now has an empty rest too, so the unchanged test would drop it after "sr_Latn" had been served, although the user asked for both alphabets. I therefore require the chosen dictionary to be in the same script when the wanted tag states one. A truly bare "sr" is still served by any Serbian dictionary, as before. On the other hand, "sr_Latn" after "sr_Latn_RS" no longer loads a second Latin dictionary when both are installed.

Modifiers stay out of this. The declared contract of user_languages says that codeset and modifier are dropped, so a name that carries its script after '@' is still read without it. Turning modifiers into scripts would alter that contract, and it would need a mapping from modifier words to script names, which is a separate decision.

Tests should pin the two main examples and the normalised "zh_Hant_TW" for "zh-hant-tw". They should also cover "sr_Latn_RS" falling back to "sr_RS" when nothing better exists, and "sr_Latn" followed by "sr_Cyrl" yielding one dictionary for each script when both are installed. A case such as "sr" with "sr_Latn_RS" and "sr_RS" installed is worth adding, because today the two tie at 4 and the name picks the Latin one, whereas the new scores are 9 and 4 and "sr_RS" wins. The existing cases for Portuguese and German tags guard the part that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale environment into a list of language tags, then picks installed spelling
- * dictionaries for them. parse_tag normalises both sides into a lower-case language, an upper-case
- * country and any further parts. rank scores how close an installed tag is to a wanted one, and
- * best_match takes the lowest score, breaking ties by name. spelling_languages walks the user's
- * languages in order and falls back to the fixed fallback language when nothing matched.
+ * dictionaries for them. parse_tag normalises both sides into a lower-case language, a capitalised
+ * script, an upper-case country and any further parts. rank scores how close an installed tag is to
+ * a wanted one, the script weighing more than the country, and best_match takes the lowest score,
+ * breaking ties by name. spelling_languages walks the user's languages in order and falls back to
+ * the fixed fallback language when nothing matched.
  */
 #include "platform/desktop/spelling.h"
 
@@ -18,17 +19,33 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A tag's parts: the language in lower case and what follows it ("BR", "DE_frami"), countries in upper case.
+// Whether a part of a tag consists of exactly this many letters and nothing else.
+bool is_word(std::string_view part, std::size_t length)
+{
+    return part.size() == length && std::all_of(part.begin(), part.end(), is_letter);
+}
+
+// A tag's parts: the language in lower case, the script when the tag states one ("Latn", capitalised), and what follows
+// them ("BR", "DE_frami"), countries in upper case.
 struct Tag {
     std::string language;
+    std::string script;
     std::string rest;
 
     std::string country() const { return rest.substr(0, rest.find('_')); }
-    std::string text() const { return rest.empty() ? language : language + "_" + rest; }
+    std::string text() const
+    {
+        auto result = language;
+        if (!script.empty())
+            result += "_" + script;
+        if (!rest.empty())
+            result += "_" + rest;
+        return result;
+    }
 };
 
-// Reads a locale name or a dictionary's tag ("pt_BR.UTF-8@euro", "pt-br", "de_DE_frami"); nothing for C, POSIX and
-// names that do not start with a language of two or three letters.
+// Reads a locale name or a dictionary's tag ("pt_BR.UTF-8@euro", "pt-br", "de_DE_frami", "sr-Latn-RS"); nothing for C,
+// POSIX and names that do not start with a language of two or three letters.
 std::optional<Tag> parse_tag(std::string_view name)
 {
     // Codeset and modifier are cut first, so "pt_BR.UTF-8@euro" is read as "pt_BR". Both '_' and
@@ -40,16 +57,23 @@
     std::string current;
     auto finish = [&]() -> bool {
         if (part == 0) {
-            if (current.size() < 2 || current.size() > 3 || !std::all_of(current.begin(), current.end(), is_letter))
+            if (!is_word(current, 2) && !is_word(current, 3))
                 return false;
             std::transform(current.begin(), current.end(), current.begin(), lower);
             tag.language = current;
+        } else if (current.empty()) {
+            return false;
+        } else if (part == 1 && is_word(current, 4)) {
+            // Four letters right after the language name a script: "sr-latn-rs" gives script "Latn".
+            // A variant of four characters starts with a digit, so it is not mistaken for one.
+            std::transform(current.begin(), current.end(), current.begin(), lower);
+            current.front() = upper(current.front());
+            tag.script = current;
         } else {
-            if (current.empty())
-                return false;
-            // Only the first part after the language is upper-cased, and only when it has two
-            // letters: "pt-br" gives rest "BR", while "de_DE_frami" keeps "frami" as it is.
-            if (part == 1 && current.size() == 2 && std::all_of(current.begin(), current.end(), is_letter))
+            // Only the first part after the language and its script is upper-cased, and only when
+            // it has two letters: "pt-br" gives rest "BR" and "sr-latn-rs" gives rest "RS", while
+            // "de_DE_frami" keeps "frami" as it is.
+            if (tag.rest.empty() && is_word(current, 2))
                 std::transform(current.begin(), current.end(), current.begin(), upper);
             tag.rest += (tag.rest.empty() ? "" : "_") + current;
         }
@@ -76,11 +100,10 @@
     return base == "C" || base == "POSIX";
 }
 
-// How well an installed dictionary serves a wanted language: lower is better; nothing when it does not.
-std::optional<int> rank(Tag const& wanted, Tag const& installed)
-{
-    if (installed.language != wanted.language)
-        return std::nullopt;
+// How well the country and variant of an installed dictionary fit a wanted tag of the same language: from 0 for the same
+// ones to 4 for an unrelated country.
+int rank_rest(Tag const& wanted, Tag const& installed)
+{
     if (installed.rest == wanted.rest)
         return 0;
     if (!wanted.rest.empty() && installed.rest.starts_with(wanted.rest + "_"))
@@ -92,6 +115,26 @@
     std::string own_country(wanted.language.size(), ' ');
     std::transform(wanted.language.begin(), wanted.language.end(), own_country.begin(), upper);
     return installed.country() == own_country ? 3 : 4;
+}
+
+// Added when only one of two tags states a script; greater than any score of rank_rest.
+constexpr int UNSTATED_SCRIPT_PENALTY = 5;
+
+// How well an installed dictionary serves a wanted language: lower is better; nothing when it does not.
+std::optional<int> rank(Tag const& wanted, Tag const& installed)
+{
+    if (installed.language != wanted.language)
+        return std::nullopt;
+    auto score = rank_rest(wanted, installed);
+    if (installed.script == wanted.script)
+        return score;
+    // A dictionary in another script would mark every word as wrong, so "uz_Latn_UZ" does not serve
+    // "uz_Cyrl_UZ" at all.
+    if (!installed.script.empty() && !wanted.script.empty())
+        return std::nullopt;
+    // The tag without a script may still mean the same one. Wanted "sr_Latn_RS" takes "sr_RS", but
+    // only after every dictionary that states "Latn".
+    return score + UNSTATED_SCRIPT_PENALTY;
 }
 
 std::optional<std::string> best_match(Tag const& wanted, std::vector<std::string> const& installed)
@@ -145,10 +188,14 @@
             continue;
         if (wanted->rest.empty()) {
             // The parse_tag result here always has a value, because chosen holds only names that
-            // parsed inside best_match. A bare language is skipped once a dictionary of that
-            // language has been chosen.
-            bool served = std::any_of(chosen.begin(), chosen.end(),
-                [&](std::string const& tag) { return parse_tag(tag)->language == wanted->language; });
+            // parsed inside best_match. A language without a country is skipped once a dictionary
+            // of that language has been chosen. If it states a script, as "sr_Cyrl" does, only a
+            // dictionary in that script counts.
+            bool served = std::any_of(chosen.begin(), chosen.end(), [&](std::string const& dictionary) {
+                auto tag = parse_tag(dictionary);
+                return tag->language == wanted->language
+                    && (wanted->script.empty() || tag->script == wanted->script);
+            });
             if (served)
                 continue;
         }
